When an XInclude conformance case misses its expected outcome, the run reports only a word such as "differs", "fails" or "unparsed". Finding out why means writing a separate program for that case. Let a developer set MORVANE_XINCLUDE_SHOW to the beginning of a case id. For each matching case, print why it failed, where there is a cause, and the canonical forms obtained and wanted, where they exist, with the first line that differs between the two. Say so when no id matches. The whole suite must still run and be checked against the list, and listed outcomes must stay the same.

run_case reduces everything it learns about a case to one word. It parses the input, runs morvane_xinclude_process, and for a success case canonicalizes both documents and compares them. Each canonical form is a temporary inside a comparison, so it is gone as soon as the comparison ends. The return value r is used only to compute failed. Whoever reads "differs" in the run's result therefore knows that two texts were unequal, but not what either text was.

Failures lose just as much. When morvane_parse_file returns NULL, run_case returns "unparsed" at once, although the library has recorded a message that names what went wrong. When processing fails, the outcome is "fails", and that same word also covers the case where r is 0 but an include element is still in the tree. Those two situations call for different investigations, so the printed cause has to tell them apart.

The information is cheap to keep if somebody asks for it, so I make it a request through the environment. The test already has one such variable, MORVANE_XINCLUDE_UPDATE, and a second one in the same style is easy to find in the comment at the top. I match the value as a prefix of the case id, because one problem tends to touch several neighbouring cases, and a full id is still a valid prefix. The consequence is that an id which is also the beginning of a longer id selects both cases, which is acceptable for printed output.

The variable must not act as a filter on what runs. If it skipped the other cases, the size assertion in the test would fail and the comparison with the checked-in list would never be reached. So run_suite still visits every case and pushes the same key and outcome for each one, and the variable decides only whether the details of a case are collected and printed. A developer can leave it set without weakening the gate.

I collect the details in a small CaseDetail structure that run_case receives by pointer, with nullptr for a case that is not shown. An alternative is to return a larger result from run_case for every case, but that would canonicalize failed documents in ordinary runs, which do not do so today. With the pointer, that extra work happens only for a case somebody asked about. Printing directly from run_case would also work, but it would scatter output statements over its branches and would need the id passed in as well.

The moment at which the message is read matters. The header says that successful calls do not clear morvane_last_error, so reading it at the end of run_case could pick up an old message from an earlier case. I read it only straight after a call that failed: the parse of the input, the processing, or the parse of the expected output. If there is no message, morvane_status_string gives the text for the status. For an include element left in place with r equal to 0, I write the cause directly and do not consult the last error, because no failing status came back.

Which pair of texts to show needs some thought. The first comparison uses the documents as they are, and the second one runs after drop_fixup_attributes has removed xml:base and xml:lang. For "pass without fixup", the interesting pair is the first one, since the attributes are the whole difference. For "differs", it is the second one, because differences in the fixup attributes would only hide the real fault. So got and wanted start as the first pair and are swapped for the stripped pair only when that pair is unequal too.

As an example, suppose processing yields `<a xml:base="x">`, then `<b/>`, then `</a>` on three lines, while the expected document has `<a>`, `<c/>` and `</a>`. Today the outcome is "differs" and nothing more. With the case shown, the outcome is still "differs", the printed forms are the ones without xml:base, and the first differing line is 2. Had I kept the unstripped forms, the line would be 1 and would point at an attribute that this outcome already sets aside.

A second example is an error case whose processing returns -7. Today it gives "fails", and it still does, but when it is shown the output adds the library's message with status -7 and the canonical form of the document as processing left it. An error case that is wrongly processed to the end gives "accepted" with no cause, and the form then shows what was accepted. An unparsed input has a cause but no form, because there is no document to canonicalize.

The line number comes from first_differing_line, which walks the common prefix and counts the newlines in it. Equal texts give 0. If one text is a prefix of the other, the difference lies where the shorter one ends, so "a\n" against "a\nb" gives line 2 in either order. A newline missing from one side counts as a difference on the line that the newline would have ended, so `<a>\n</a>` against `<a></a>` gives line 1. A passing case that is shown prints 0, and the label explains that value.

Two small cases remain around the variable itself. An empty value would match every id as a prefix and flood the output, so I treat it as unset. A value that matches no id would otherwise print nothing, which looks like a broken option, so run_suite prints that no case id starts with it. I do not turn that into a test failure, because the option concerns output only. In ordinary runs the comparison does the same work as before, apart from one canonicalization of the processed document when the expected output cannot be parsed.

For the tests, the line calculation is the one part with its own logic, and it can be checked without any suite files. I give it a short test covering equal texts, a difference on the first line, a difference on a later line, the missing newline, and the prefix case in both orders. The suite test keeps its assertions as they are, and it pins the claim that outcomes do not move, because its comparison with the list goes through the rewritten branch of run_case. The printed text itself is meant for a person, so I leave its exact wording unpinned.

@@ -4,6 +4,9 @@
 // are compared with xinclude_expected.txt, where each case that misses its expected outcome
 // names the reason it is kept; any change fails until the list is rewritten
 // (MORVANE_XINCLUDE_UPDATE=1, which keeps the reasons already written and prints what changed).
+// MORVANE_XINCLUDE_SHOW=<start of a case id> prints, for each case it matches, why the case
+// failed and the canonical forms got and wanted; the whole suite is run and checked all the same.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,29 +48,85 @@
     return s;
 }
 
+// What MORVANE_XINCLUDE_SHOW prints of a case beyond its outcome.
+struct CaseDetail {
+    int status = 0;        // of the call that failed, 0 when none did
+    std::string cause;     // why the case failed or could not be compared
+    std::string got, want; // canonical forms, without the fixup attributes when it "differs"
+};
+
+// Call it right after the failing call: later successes do not clear the last error.
+void note_failure(CaseDetail* detail, int status) {
+    if (!detail) return;
+    const char* message = morvane_last_error();
+    detail->status = status;
+    detail->cause = message ? message : morvane_status_string(status);
+}
+
+// The first line (1-based) in which two texts differ, 0 when they are equal.
+size_t first_differing_line(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+void print_detail(const std::string& id, const std::string& outcome, const CaseDetail& d) {
+    std::printf("  %s: %s\n", id.c_str(), outcome.c_str());
+    if (!d.cause.empty()) std::printf("    cause: %s (status %d)\n", d.cause.c_str(), d.status);
+    if (!d.got.empty()) std::printf("    got:\n%s\n", d.got.c_str());
+    if (!d.want.empty())
+        std::printf("    want:\n%s\n    first differing line (0 for none): %zu\n", d.want.c_str(),
+                    first_differing_line(d.got, d.want));
+}
+
 // pass | pass without fixup | differs | fails (-7 or an include left) | unparsed
+// `detail` is filled when it is not NULL.
 std::string run_case(const std::string& dir, const std::string& href, const std::string& type,
-                     const std::string& output) {
+                     const std::string& output, CaseDetail* detail) {
     const std::string path = dir + href;
     int status = 0;
     MorvaneDocument* doc = morvane_parse_file(path.c_str(), &status);
-    if (!doc) return "unparsed";
+    if (!doc) {
+        note_failure(detail, status);
+        return "unparsed";
+    }
     const int r = morvane_xinclude_process(doc, path.c_str());
+    if (r != 0) note_failure(detail, r);
     std::string outcome;
     const bool failed =
         r != 0 || (morvane_document_root(doc) && has_include(morvane_document_root(doc)));
     if (type != "success" || failed) {
         outcome = failed ? "fails" : "accepted";
+        if (detail) {
+            if (failed && r == 0) detail->cause = "an include element is left in place";
+            detail->got = canonical(doc);
+        }
     } else {
         MorvaneDocument* want = morvane_parse_file((dir + output).c_str(), &status);
+        if (!want) note_failure(detail, status);
+        std::string got = canonical(doc);
+        std::string wanted;
+        if (want) wanted = canonical(want);
         if (!want) {
             outcome = "no expected output";
-        } else if (canonical(doc) == canonical(want)) {
+        } else if (got == wanted) {
             outcome = "pass";
         } else {
             drop_fixup_attributes(morvane_document_root(doc));
             drop_fixup_attributes(morvane_document_root(want));
-            outcome = canonical(doc) == canonical(want) ? "pass without fixup" : "differs";
+            std::string bare = canonical(doc);
+            std::string bare_wanted = canonical(want);
+            outcome = bare == bare_wanted ? "pass without fixup" : "differs";
+            if (bare != bare_wanted) {
+                got.swap(bare);
+                wanted.swap(bare_wanted);
+            }
+        }
+        if (detail) {
+            detail->got = got;
+            detail->want = wanted;
         }
         morvane_document_free(want);
     }
@@ -79,7 +138,10 @@
 
 using Line = morvane_test::ListedOutcome;
 
-std::vector<Line> run_suite() {
+// `show`: the start of the ids whose details are printed; NULL or empty for none.
+std::vector<Line> run_suite(const char* show) {
+    if (show && !*show) show = nullptr;
+    bool any_shown = false;
     std::vector<Line> out;
     int status = 0;
     MorvaneDocument* descr =
@@ -94,14 +156,20 @@
         for (MorvaneElement* t = morvane_element_first_child(group, "testcase"); t;
              t = morvane_element_next_sibling(t, "testcase")) {
             const std::string type = morvane_element_attribute(t, "type");
+            const std::string id = morvane_element_attribute(t, "id");
+            const bool shown = show && id.starts_with(show);
+            CaseDetail detail;
             MorvaneElement* output = morvane_element_first_child(t, "output");
             const std::string outcome = run_case(
                 dir, morvane_element_attribute(t, "href"), type,
-                output ? morvane_element_text(reinterpret_cast<MorvaneNode*>(output)) : "");
-            out.push_back(
-                {std::string(morvane_element_attribute(t, "id")) + "\t" + type, outcome, ""});
+                output ? morvane_element_text(reinterpret_cast<MorvaneNode*>(output)) : "",
+                shown ? &detail : nullptr);
+            if (shown) print_detail(id, outcome, detail);
+            any_shown = any_shown || shown;
+            out.push_back({id + "\t" + type, outcome, ""});
         }
     }
+    if (show && !any_shown) std::printf("  no case id starts with '%s'\n", show);
     morvane_document_free(descr);
     return out;
 }
@@ -111,8 +179,18 @@
     return success ? l.outcome == "pass" : l.outcome == "fails";
 }
 
+TEST(XIncludeConformance, FindsTheFirstDifferingLine) {
+    EXPECT_EQ(first_differing_line("<a>\n</a>", "<a>\n</a>"), 0u);
+    EXPECT_EQ(first_differing_line("<a/>", "<b/>"), 1u);
+    EXPECT_EQ(first_differing_line("<a>\n<b/>\n</a>", "<a>\n<c/>\n</a>"), 2u);
+    EXPECT_EQ(first_differing_line("<a>\n</a>", "<a></a>"), 1u);
+    // one text the start of the other: the line where the shorter one ends
+    EXPECT_EQ(first_differing_line("a\n", "a\nb"), 2u);
+    EXPECT_EQ(first_differing_line("a\nb", "a\n"), 2u);
+}
+
 TEST(XIncludeConformance, OutcomesMatchTheListedOnes) {
-    const std::vector<Line> actual = run_suite();
+    const std::vector<Line> actual = run_suite(std::getenv("MORVANE_XINCLUDE_SHOW"));
     ASSERT_GT(actual.size(), 150u);
     std::map<std::string, int> tally;
     for (const Line& a : actual) ++tally[a.key.substr(a.key.find('\t') + 1) + ": " + a.outcome];
